Some failures in the local file tests do not show up as failed checks. If a call that should be refused wrongly succeeds, asking it for its error stops the whole test program or is undefined, so the remaining tests tell us nothing. The root-only path through a child process is no better: an exception there escapes into the test framework inside the child, and a crash or a failed fork comes back as empty text. A regression should fail its own check and say what happened. The existing expectations must stay as strict as they are.

These tests exist to notice when a refusal stops being a refusal, and that is the case in which several of them behave badly. The expectations themselves are right. What goes wrong is how the checks obtain the values they compare.

The first cause is the pattern of calling `.error()` directly on a returned `Result`, as in `LocalFiles::readRegularFile(root / "eight", 7).error().code`. `Result::error()` asserts that there is no value. When the call succeeds, an ordinary debug build aborts there and takes the test program with it. With `NDEBUG` the `Result<std::string>` form throws from `std::get`, and the `Result<void>` form dereferences an empty optional, which is undefined behaviour.

Take the eight-byte file with a limit of 7. If the size comparison were off by one, the read would succeed with "12345678". Under the present line the comparison with `tooLarge` is never reached in a debug build, because the assertion fires first. I want that check to fail with a code of 0 against 4, and the pipe and folder checks after it to run all the same.

The solution I prefer is a small `errorOf` that returns the real error when there is one, and otherwise an `Error` with code 0 and the description "the call succeeded". `Result` already offers `errorIfAny()` in both the general template and the `void` specialisation, so one template built on `value_or` covers both. The codes in `local_file_error` start at 1, so 0 cannot be mistaken for an expected refusal.

The code itself suggests an alternative: keep each result in a variable and put `ASSERT_FALSE` before reading the error, as the first block of the link test does for `read`. That is safe, but an assertion leaves the test at once. In the block that tries write, create and folder in a row, a wrong success of the first would hide the other two. It would also turn each one-line check into three lines. I leave the places that already use `ASSERT_FALSE` as they are.

The folder test has the same weakness with text instead of a code. `ensureRealFolder(target).error().description` is compared with the target path plus " is not a folder". If the call accepted a regular file, the new form compares that text with "the call succeeded", which makes the failure message explain itself. When the call is refused, as it should be, the compared value is the same as today.

The second cause is in `withoutPermission`. As root it forks and calls `attempt()` in the child with nothing around it to catch an exception. An exception would leave `withoutPermission` inside the child and reach the test framework, which by default catches it, reports a failure and carries on. The forked copy could then run further tests as the unprivileged account, while the parent stays in `read` until that copy ends. The child must therefore never let anything unwind past the fork, so I turn an exception into an answer: "threw: " followed by its `what()` text, or a fixed sentence for anything that is no `std::exception`.

The third cause is that the parent ignores how the child ended. It passes `nullptr` to `waitpid`, so a child killed by a signal before it writes gives an empty string. The comparison with "Cannot open ..." does fail then, but with "" on the other side, which says nothing about a crash. With the status read, a child killed by SIGKILL answers "child ended by signal 9" on Linux, and one that leaves with status 3 answers "child exited with 3".

A failed `fork` has a similar effect. It returns -1, which is not 0, so the present code goes down the parent's path, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child at all. The new branch closes both ends of the pipe and answers "no child process: " with the system's reason. I save `errno` before the two `close` calls, since they may change it.

Two smaller points belong to the same path. A `read` interrupted by a signal returns -1, and the present loop takes that for the end and may lose the answer, so I continue on `EINTR` and stop on any other error. `waitpid` gets the same treatment. If `waitpid` fails for another reason, for example because the program was started with SIGCHLD ignored, the status stays at its initial 0 and the text is returned as today, so an environment that passes now does not begin to fail.

I separate the fork and the pipe from the change of account. `answerOfChild` runs any attempt in a child and reports its outcome, while `withoutPermission` decides whether a child is needed and drops the group and then the user inside it. The order of `setgid` before `setuid` and the "still root" answer stay. Without that split, the crash and exception handling could only be exercised by someone running the tests as root, which is exactly the kind of path that breaks unnoticed.

When the tests do not run as root, `withoutPermission` still calls `attempt()` directly in this process. An exception there is in the right process already, so the framework can report it against the right test, and I see no reason to convert it into text.

The helpers need checks of their own, because otherwise they only matter on the day something else fails. One test should pin that a normal answer passes through the child unchanged, that an exception arrives with its message, and that a signal and a nonzero exit status are both named. I use SIGKILL because it cannot be handled and leaves no core file. Another test should pin `errorOf` for a successful `Result<void>`, a successful `Result<std::string>` and a real error, so that the substitute never masks an actual code.

What remains is bookkeeping. The new code needs `<cerrno>`, `<csignal>`, `<cstring>`, `<exception>`, `<stdexcept>` and `<string>`. The comment that says only text crosses the process boundary becomes false once the exit status is used, so it has to mention both. No expected code or text of the existing checks changes, and everything here stays within the tests, so the functions under test behave as before.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,76 @@
 
 namespace fs = std::filesystem;
 using test::readText;
+
+// The error of a call that should have been refused. Result::error() may not be asked when the call succeeded, so
+// that case gets code 0, which is no code of local_file_error, and the check fails instead of the test program.
+template <typename T>
+Error errorOf(const Result<T>& result)
+{
+    return result.errorIfAny().value_or(Error{"none", 0, "the call succeeded"});
+}
+
+// What `attempt` answers, or the exception it ended with, as text.
+std::string answerOrException(const std::function<std::string()>& attempt)
+{
+    try {
+        return attempt();
+    } catch (const std::exception& thrown) {
+        return std::string("threw: ") + thrown.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// What `attempt` answers in a child process. An attempt that throws, crashes or exits there gives a text saying so.
+std::string answerOfChild(const std::function<std::string()>& attempt)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe";
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // The closes below may change errno.
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("no child process: ") + std::strerror(reason);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        // An exception must not leave this block: the test framework would catch it and go on
+        // running tests in the child.
+        const std::string text = answerOrException(attempt);
+        (void)!::write(ends[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    // Reading stops only when the child's write end closes at exit. The parent closed its own copy
+    // first, otherwise read would never see end of file.
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only the text and the exit status cross the process boundary. A child that did not reach its
+    // own exit has no answer, so the status is reported instead.
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
 
 // What `attempt` answers where this account has no permission. Root has every permission, so as root the attempt
 // runs in a child process under nobody's account.
@@ -36,34 +112,37 @@
     if (::geteuid() != 0) {
         return attempt();
     }
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        return "no pipe";
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
+    return answerOfChild([&] {
         // setgid comes before setuid because once the user id is dropped, the process may no
         // longer change its group.
         constexpr uid_t nobody = 65534;
         // If dropping privileges fails, the child reports still root, which fails the caller's
         // comparison instead of passing silently.
-        const std::string text = ::setgid(nobody) == 0 && ::setuid(nobody) == 0 ? attempt() : "still root";
-        (void)!::write(ends[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    std::string text;
-    char buffer[256];
-    // Reading stops only when the child's write end closes at exit. The parent closed its own copy
-    // first, otherwise read would never see end of file.
-    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    // The child's answer arrives here only as text. Nothing else crosses the process boundary.
-    return text;
+        return ::setgid(nobody) == 0 && ::setuid(nobody) == 0 ? attempt() : std::string("still root");
+    });
+}
+
+TEST(LocalFilesTestHelpers, AChildProcessSaysHowItsAttemptEnded)
+{
+    EXPECT_EQ(answerOfChild([] { return std::string("an answer"); }), "an answer");
+    EXPECT_EQ(answerOfChild([]() -> std::string { throw std::runtime_error("no luck"); }), "threw: no luck");
+    EXPECT_EQ(answerOfChild([]() -> std::string { throw 1; }), "threw something that is no std::exception");
+    EXPECT_EQ(answerOfChild([]() -> std::string { ::_exit(3); }), "child exited with 3");
+    // SIGKILL cannot be handled and leaves no core file.
+    const auto killed = answerOfChild([] {
+        std::raise(SIGKILL);
+        return std::string("still alive");
+    });
+    EXPECT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(LocalFilesTestHelpers, ASuccessHasNoErrorCodeOfLocalFiles)
+{
+    EXPECT_EQ(errorOf(Result<void>()).code, 0);
+    EXPECT_EQ(errorOf(Result<std::string>(std::string("content"))).description, "the call succeeded");
+    const Error refused{local_file_error::domain, local_file_error::tooLarge, "too large"};
+    EXPECT_TRUE(errorOf(Result<void>(refused)).is(local_file_error::domain, local_file_error::tooLarge));
+    EXPECT_EQ(errorOf(Result<std::string>(refused)).description, "too large");
 }
 
 class LocalFilesTest : public ::testing::Test {
@@ -97,14 +176,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "12345678");
     // A limit of 8 admits an 8-byte file, while a limit of 7 refuses it as tooLarge.
-    EXPECT_EQ(LocalFiles::readRegularFile(root / "eight", 7).error().code, local_file_error::tooLarge);
-    EXPECT_EQ(LocalFiles::readRegularFile(root / "none", 8).error().code, local_file_error::missing);
+    EXPECT_EQ(errorOf(LocalFiles::readRegularFile(root / "eight", 7)).code, local_file_error::tooLarge);
+    EXPECT_EQ(errorOf(LocalFiles::readRegularFile(root / "none", 8)).code, local_file_error::missing);
     // The folder itself exists but is no regular file, so it fails as wrongKind rather than
     // missing.
-    EXPECT_EQ(LocalFiles::readRegularFile(root, 8).error().code, local_file_error::wrongKind);
+    EXPECT_EQ(errorOf(LocalFiles::readRegularFile(root, 8)).code, local_file_error::wrongKind);
     // A pipe would block a plain open until someone writes to it.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(LocalFiles::readRegularFile(root / "pipe", 8).error().code, local_file_error::wrongKind);
+    EXPECT_EQ(errorOf(LocalFiles::readRegularFile(root / "pipe", 8)).code, local_file_error::wrongKind);
 }
 
 TEST_F(LocalFilesTest, ALinkIsRefusedWithOneLineAndNeitherReadWrittenNorReplaced)
@@ -129,9 +208,9 @@
     }
     {
         ScopedLogCapture capture;
-        EXPECT_EQ(LocalFiles::writeRegularFile(link, "replaced", 0600).error().code, local_file_error::symbolicLink);
-        EXPECT_EQ(LocalFiles::createRegularFile(link, 0600).error().code, local_file_error::symbolicLink);
-        EXPECT_EQ(LocalFiles::ensureRealFolder(link, 0700).error().code, local_file_error::symbolicLink);
+        EXPECT_EQ(errorOf(LocalFiles::writeRegularFile(link, "replaced", 0600)).code, local_file_error::symbolicLink);
+        EXPECT_EQ(errorOf(LocalFiles::createRegularFile(link, 0600)).code, local_file_error::symbolicLink);
+        EXPECT_EQ(errorOf(LocalFiles::ensureRealFolder(link, 0700)).code, local_file_error::symbolicLink);
         EXPECT_EQ(countLines(capture), 3);
     }
     {
@@ -154,14 +233,14 @@
     // The mode is 0750, so a change to 0700 made through the link would show in the check below.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     fs::create_directory_symlink(folder, root / "folder-link");
-    EXPECT_EQ(LocalFiles::ensureRealFolder(root / "folder-link", 0700).error().code, local_file_error::symbolicLink);
+    EXPECT_EQ(errorOf(LocalFiles::ensureRealFolder(root / "folder-link", 0700)).code, local_file_error::symbolicLink);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 // Only something that is no folder is "not a folder": a folder this account may not open says so.
 TEST_F(LocalFilesTest, AFolderThatCannotBeOpenedSaysWhy)
 {
-    EXPECT_EQ(LocalFiles::ensureRealFolder(target).error().description, target.string() + " is not a folder");
+    EXPECT_EQ(errorOf(LocalFiles::ensureRealFolder(target)).description, target.string() + " is not a folder");
 
     const auto closed = root / "closed";
     fs::create_directory(closed);
